When the library is built for a CPU baseline that already includes SSE4.1 (for example with -march=x86-64-v2), the SSE2 alignment engine still builds lane selection and the signed 8-bit and 32-bit maxima from compare, and, andnot and or. The build target has a single instruction for each of these, so such builds gain nothing here. Please let those builds use the SSE4.1 instructions. A plain x86-64 build must still need nothing beyond SSE2, and lane counts, code layout and alignment results must be the same in both builds.

The engine's lane types work around gaps in SSE2. `Register::blend` composes selection from `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`. `Ops8::max` compares with `gt` and then calls `blend`, and `Ops32::max` does the same on two registers. On the x86-64 baseline that is the right thing to do, because SSE2 has no blend, no signed 8-bit maximum and no 32-bit maximum.

The cause of the missed opportunity is that these sequences are written unconditionally. Someone who builds the whole library for a newer baseline has already promised that the CPU has SSE4.1, yet the source still spells out four operations for an 8-bit maximum: one compare and three logical operations. A compiler may recognise some of these patterns, but I would rather not depend on that when the intrinsics exist.

The build target is the right switch. GCC and Clang define `__SSE4_1__` when the target includes SSE4.1, whether through `-msse4.1` or through a wider `-march`. If the macro is absent, nothing from `smmintrin.h` is included or used, so a plain x86-64 build keeps its present requirement. If it is present, the compiler is already free to emit SSE4.1 anywhere in this translation unit, so using it explicitly adds no new CPU requirement.

The alternative is a third engine chosen at run time, next to SSE2 and AVX2. That would need a new `InstructionSet` value, a new namespace in the internal header and changes in the dispatch, all for a few operations per vector. CPUs with AVX2 already get wider lanes through that dispatch. The compile-time choice serves builds with a raised baseline and leaves the set of engines as it is.

I also want the condition in as few places as possible. Putting `#if` inside each `blend` and `max` would scatter the same question over three structs. Instead I define four small helpers at the top of the anonymous namespace, `select_lanes`, `max_lanes8`, `max_lanes32` and `hmax_lanes32`, once for each case. The lane structs then call them without knowing which case applies. Besides those definitions, only the include has to be conditional.

Selection is the operation that needs the most care. `_mm_blendv_epi8` takes its operands in the opposite order: the second argument is the one taken where the mask is set. So `select_lanes(k, a, b)` has to be `_mm_blendv_epi8(b, a, k)`. Swapping these would compile without complaint and would select the wrong side in every lane, which is one more reason to write the call exactly once.

The two forms of selection are also not equal for arbitrary bits. The SSE2 form chooses bit by bit, while the SSE4.1 instruction looks only at the top bit of each byte. They agree when each mask byte is 0 or 0xFF, and that holds for the results of lane comparisons and for their combinations through `k_or` and `k_andnot`. The file already describes `K` as the lane mask of comparisons, so the kernel probably passes nothing else. I state that condition next to the helpers, because it now matters for correctness.

For the 8-bit maximum, take one lane with `a` = -128 and `b` = 127. Today `gt(a, b)` is 0 in that lane, so `blend` picks `b` and the result is 127. With SSE4.1, `_mm_max_epi8` is a signed maximum and also gives 127. The unsigned maximum `_mm_max_epu8`, which SSE2 does have, would read -128 as 128 and return the wrong lane. When both operands are equal, the two forms return the same value, so there is no tie to consider.

`Ops32::hmax` currently stores eight lanes to an aligned array and runs `std::max_element` over them. Once a 32-bit maximum is one instruction, a reduction inside registers is short: combine the two halves, then fold with two shuffles. With the halves {3, -7, 40, 0} and {5, 12, -1, 9}, the present code scans all eight values and returns 40. The reduction first forms {5, 12, 40, 9}, the first fold gives {40, 12, 40, 12}, the second gives 40 in every lane, and the lowest lane is returned.

On SSE2 I keep the array scan for that horizontal maximum instead of using the reduction in both cases. There each 32-bit maximum is still a compare and a selection, so the reduction would be a different trade-off, and I have no measurement to support it. The SSE2 helper therefore does the same store and scan as today, and the SSE2 form of the other helpers composes the same operations as the present members.

The lane counts must not move. It is tempting to let `Ops32` drop to a single register of four lanes once SSE4.1 is available, but the lanes per vector fix the layout of the direction codes, and the traceback reads that layout. `Pair` therefore stays two registers in both cases, and `max` applies the helper to each half. The comment above `Pair` currently gives the missing maximum as its explanation, so I reword it to say that the lane count fixes the layout.

A few other comments go stale and need attention. The one on `Register` says selection is by and / andnot, and the one on `Ops8` says its maximum is compare and select; both would be false in an SSE4.1 build. The explanation of the workarounds moves to the helpers, and the opening comment of the file gains a paragraph on how the choice is made. `Ops32::select` goes away, since `select_lanes` now does its job for all three lane types.

Nothing changes for callers. `sse2::lanes` and `sse2::fill` keep their signatures, and the choice between SSE2 and AVX2 lanes is still made in the aligner. There is no new runtime option: the feature is selected by the compiler target alone. I make no claim about how much faster a fill becomes, because that depends on the CPU and on what the compiler already does with the composed form, so it still has to be measured.

For tests, the useful step is to run the existing alignment tests in two builds, one plain and one with `-march=x86-64-v2`. Comparing `kDiagonals` on `kPortable` with `kRows`, at `min_score_bits` of 8, 16 and 32, covers all three lane types, since every engine has to give the same result. Global alignments matter for the 8-bit lanes, because that kind is global only. Inputs with many equal scores and with negative scores are the ones most likely to expose swapped operands or a maximum that ignores the sign.

@@ -4,7 +4,15 @@
 // The file defines Ops8, Ops16 and Ops32 (8-, 16- and 32-bit lanes) and then includes the fill.
 // K is the lane mask of comparisons; store_codes writes its first mask then its second, lane k at
 // bit k, kLanes / 4 bytes in all.
+//
+// A build whose target already includes SSE4.1 (-msse4.1, -march=x86-64-v2 or later) has single
+// instructions for lane selection and for the signed 8- and 32-bit maxima; the helpers below use
+// them there and compose the same results from SSE2 otherwise. The compiler's target alone makes
+// the choice, never the CPU at run time. Lane counts and code layout are the same either way.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -19,8 +27,55 @@
 
 namespace {
 
+// The operations that SSE4.1 has and SSE2 lacks:
+//   select_lanes(k, a, b)  a where the mask k is set, b elsewhere
+//   max_lanes8(a, b)       maxima of signed 8-bit lanes
+//   max_lanes32(a, b)      maxima of signed 32-bit lanes
+//   hmax_lanes32(a, b)     the largest of the eight signed 32-bit lanes of a and b
+// A mask must come from lane comparisons (every byte 0 or 0xFF): the SSE4.1 selection reads only
+// the top bit of each byte, the SSE2 one reads every bit.
+#if defined(__SSE4_1__)
+
+inline __m128i select_lanes(__m128i k, __m128i a, __m128i b) {
+  return _mm_blendv_epi8(b, a, k);  // takes its second operand where k is set
+}
+
+inline __m128i max_lanes8(__m128i a, __m128i b) { return _mm_max_epi8(a, b); }
+
+inline __m128i max_lanes32(__m128i a, __m128i b) { return _mm_max_epi32(a, b); }
+
+inline std::int32_t hmax_lanes32(__m128i a, __m128i b) {
+  __m128i v = _mm_max_epi32(a, b);
+  v = _mm_max_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_max_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
+#else
+
+inline __m128i select_lanes(__m128i k, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(k, a), _mm_andnot_si128(k, b));
+}
+
+inline __m128i max_lanes8(__m128i a, __m128i b) {
+  return select_lanes(_mm_cmpgt_epi8(a, b), a, b);
+}
+
+inline __m128i max_lanes32(__m128i a, __m128i b) {
+  return select_lanes(_mm_cmpgt_epi32(a, b), a, b);
+}
+
+inline std::int32_t hmax_lanes32(__m128i a, __m128i b) {
+  alignas(16) std::int32_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), b);
+  return *std::max_element(lanes, lanes + 8);
+}
+
+#endif
+
 // What the 8- and 16-bit lanes share: one 128-bit register of lanes of type Lane, masks in the same
-// registers, selection by and / andnot (SSE2 has no blend).
+// registers.
 template <class Lane>
 struct Register {
   using T = Lane;
@@ -28,13 +83,12 @@
   using K = __m128i;
   static V load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(T* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static V blend(K k, V a, V b) { return _mm_or_si128(_mm_and_si128(k, a), _mm_andnot_si128(k, b)); }
+  static V blend(K k, V a, V b) { return select_lanes(k, a, b); }
   static K k_or(K a, K b) { return _mm_or_si128(a, b); }
   static K k_andnot(K a, K b) { return _mm_andnot_si128(a, b); }  // ~a & b
 };
 
-// 8-bit lanes, used by the difference fill only. SSE2 has no signed 8-bit maximum: compare and
-// select.
+// 8-bit lanes, used by the difference fill only.
 struct Ops8 : Register<std::int8_t> {
   static constexpr std::uint64_t kLanes = 16;
   static V set1(T x) { return _mm_set1_epi8(x); }
@@ -42,7 +96,7 @@
   static V sub(V a, V b) { return _mm_sub_epi8(a, b); }
   static K gt(V a, V b) { return _mm_cmpgt_epi8(a, b); }
   static K eq(V a, V b) { return _mm_cmpeq_epi8(a, b); }
-  static V max(V a, V b) { return blend(gt(a, b), a, b); }
+  static V max(V a, V b) { return max_lanes8(a, b); }
   static void store_codes(std::uint8_t* out, K low, K high) {
     const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
                       static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
@@ -82,7 +136,7 @@
   }
 };
 
-// SSE2 has no 32-bit maximum: eight lanes as two vectors, maxima by compare and select.
+// Eight 32-bit lanes as two vectors, with SSE4.1 as without: the lane count fixes the code layout.
 struct Pair {
   __m128i a, b;
 };
@@ -104,11 +158,10 @@
   static V add(V x, V y) { return {_mm_add_epi32(x.a, y.a), _mm_add_epi32(x.b, y.b)}; }
   static K gt(V x, V y) { return {_mm_cmpgt_epi32(x.a, y.a), _mm_cmpgt_epi32(x.b, y.b)}; }
   static K eq(V x, V y) { return {_mm_cmpeq_epi32(x.a, y.a), _mm_cmpeq_epi32(x.b, y.b)}; }
-  static __m128i select(__m128i k, __m128i x, __m128i y) {
-    return _mm_or_si128(_mm_and_si128(k, x), _mm_andnot_si128(k, y));
-  }
-  static V blend(K k, V x, V y) { return {select(k.a, x.a, y.a), select(k.b, x.b, y.b)}; }
-  static V max(V x, V y) { return blend(gt(x, y), x, y); }
+  static V blend(K k, V x, V y) {
+    return {select_lanes(k.a, x.a, y.a), select_lanes(k.b, x.b, y.b)};
+  }
+  static V max(V x, V y) { return {max_lanes32(x.a, y.a), max_lanes32(x.b, y.b)}; }
   static K k_or(K x, K y) { return {_mm_or_si128(x.a, y.a), _mm_or_si128(x.b, y.b)}; }
   static K k_andnot(K x, K y) { return {_mm_andnot_si128(x.a, y.a), _mm_andnot_si128(x.b, y.b)}; }
   static unsigned bits(K k) {
@@ -126,9 +179,7 @@
             _mm_cmpgt_epi32(c, _mm_setr_epi32(4, 5, 6, 7))};
   }
   static T hmax(V v) {
-    alignas(16) T lanes[8];
-    store(lanes, v);
-    return *std::max_element(lanes, lanes + 8);
+    return hmax_lanes32(v.a, v.b);
   }
   static void store_codes(std::uint8_t* out, K low, K high) {
     out[0] = static_cast<std::uint8_t>(bits(low));
